The sharpness tests for SharpgaugePlugin mostly look sideways and at single cases. The region check uses one RGB picture split into left and right halves, refused regions are off only in x or width, and the wrongly sized JPEG is tried with one algorithm and a doubled width. A mistake in rows, in another camera format or in another algorithm could pass unnoticed. Please cover regions along both axes in every camera format, refuse bad heights and vertical positions too, and try each refused argument and wrongly sized JPEG with all three algorithms. Keep the existing checks.

The comparison between a sharp picture and its blurred copies already loops over `frames::allFormats()` and `kAlgorithms`. The other tests are much narrower. The region test encodes its picture as `frames::rgb` only, the table of bad arguments runs each row once with the algorithm stored in that row, and the JPEG test calls `failureCode` once with `SharpgaugeAlgorithm::brenner`. The need is therefore coverage, and I don't see a fault in the plug-in that prompts it.

The region test matters most. It builds a picture whose left half is flat grey and whose right half is the pattern, by copying pixels from column `kWidth / 2` onwards. Nothing in that picture separates the top from the bottom. If the `y` or `height` of a `SharpgaugeRoi` were ignored or swapped along the way, a region limited in height would have no picture here that reveals it.

The format matters for the same reason. The plug-in receives bytes plus a format code, and each format lays out its rows differently. An error in the starting row for NV12, or in the pixel step for a three-byte format, is the kind of mistake that an RGB-only region check misses. Whole-frame comparisons are a weak substitute, because they never ask where a region begins.

I want one helper that paints the pattern from a given column and row onto flat grey. `patternFrom(kWidth / 2, 0)` yields exactly the picture that the region test assembles by hand today, and `patternFrom(0, kHeight / 2)` yields the same idea turned to top and bottom. The existing RGB test can take its picture from the helper and otherwise stay as it is. A second hand-written pixel loop would only repeat the first with different start values.

The place of the split needs some care with the lossy formats. Column 48 and row 32 are both multiples of 16, so neither an 8-pixel JPEG block nor a 16-pixel one with halved chroma straddles the boundary. The YUV formats that share chroma between neighbouring pixels are safe as well, since both positions are even. The flat half therefore stays constant after encoding, and a region well inside it has no differences to measure, so I can expect exactly zero in every format.

Here is how the vertical regions work out on 64 rows. The region `{0.0, 0.0, 1.0, 0.4}` ends at 25.6 rows, well above the split at row 32, so its score must be 0. The region `{0.0, 0.6, 1.0, 0.4}` starts at 38.4 rows, below the split, so it holds only the pattern and must score above 0. If the plug-in used columns where it should use rows, the first region would reach into the pattern and the zero would fail. Today no picture has a flat top, so neither value is ever asked for.

For the patterned region I only expect more than zero across the formats. The studio-range YUV formats compress the brightness range, and the scale also depends on the algorithm, so a larger numeric bound would rest on a guess. The zero on the flat side does most of the work. The positive score on the other side shows that the call is not simply answering zero for everything.

The bad-argument table has the same sideways bias. Its `zero width` row has no counterpart for the height, and the region rows near `negative corner` spoil `x` or `width`. I would add a zero height expecting -1, and a region past the bottom edge, one without height and one with a negative top, each expecting -3. The plug-in probably validates both axes with the same rules, and the header describes the region's four numbers uniformly as fractions of the frame, so the codes should match their horizontal counterparts.

The arithmetic for the region past the bottom mirrors the existing one: 0.8 + 0.5 reaches 1.3 in height, as the row past the right edge does in width. The comment above the table speaks of a single region past the edge, so it has to move to the plural. I leave the narrow-region explanation in that comment alone, because it still describes one row.

Each row should also run with every algorithm, but not blindly. The rows with 3 and -1 exist to test an unknown algorithm and must keep their own value. A row holding 0 is valid in that column and spoils something else, so the loop can treat 0 as a request to repeat the row over `kAlgorithms` and run any other value alone. The alternative is a list of algorithms in every row, which would touch the whole table for the same effect.

For example, the row `negative corner` today makes one call with algorithm 0 and expects -3. Under the new loop it makes three calls, with codes 0, 1 and 2, and expects -3 from each. The row with algorithm 3 still makes one call. The rule has to be written next to the `algorithm` field, since a reader would otherwise take the 0 literally. The trace should carry the algorithm's number, so that a failure says which of the three calls went wrong.

The JPEG test has one claim, 192 x 64 for a picture of 96 x 64, and expects -5. I keep that claim and add 96 x 128 and 64 x 96. The last one is the most interesting, because it has the same 6144 pixels as the real picture, so a check based only on the pixel count or the decoded byte count would let it through. In all three claims at least one side is larger than the picture's own, so accepting any of them would mean reading pixels that the picture does not have.

Running these claims over all algorithms gives nine calls instead of one. That is cheap on pictures of this size, and it confirms that the size mismatch is reported as a decoding error whichever algorithm is asked for. The comment there names only the doubled width, so it must describe all three claims while keeping the point that this is not reported as bad parameters.

The nested loops need readable traces. The first test already joins the format name with `debugText(algorithm)` inline, and the new region test needs the same text, so a small function for it is worthwhile. It returns a `std::string`, which makes including `<string>` and `<vector>` directly the tidy choice. No other file has to change, because everything else comes from `SharpgaugePlugin` and the frame helpers as they stand.

@@ -5,6 +5,9 @@
  * its number for those that must not. Sharpness is mostly judged by comparing scores with each
  * other, since the scale depends on the algorithm.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera_frames.h"
@@ -20,6 +23,17 @@
 // Regions are fractions of the frame, given as left, top, width and height, so this one fits a
 // picture of any size.
 const SharpgaugeRoi kWholeFrame{0, 0, 1, 1};
+
+// Flat grey, with the sharp pattern from column `left` and row `top` to the bottom right corner. The
+// tests split at column 48 or row 32, both multiples of 16, so that no JPEG block and no chroma
+// sample shared by neighbouring pixels mixes the two parts.
+QImage patternFrom(int left, int top) {
+    QImage picture = frames::solid(kWidth, kHeight, QColor(128, 128, 128));
+    const QImage pattern = frames::sharpPattern(kWidth, kHeight);
+    for (int y = top; y < kHeight; ++y)
+        for (int x = left; x < kWidth; ++x) picture.setPixel(x, y, pattern.pixel(x, y));
+    return picture;
+}
 
 // Nothing is caught here, so an exception from the plug-in fails the calling test. The default
 // width and height hold only for frames encoded from a picture of kWidth x kHeight.
@@ -48,6 +62,11 @@
 const std::vector<SharpgaugeAlgorithm> kAlgorithms{
     SharpgaugeAlgorithm::tenengrad, SharpgaugeAlgorithm::brenner, SharpgaugeAlgorithm::laplacian};
 
+// Tells a failed check which turn of the loops over formats and algorithms it belongs to.
+std::string traceText(const frames::FormatCase& format, SharpgaugeAlgorithm algorithm) {
+    return format.name + (" " + debugText(algorithm).toStdString());
+}
+
 }  // namespace
 
 TEST(SharpgaugePluginTest, SharpPatternOutscoresItsBlurredCopyForEveryAlgorithmAndFormat) {
@@ -59,7 +78,7 @@
         const auto softFrame = frames::encode(soft, format.code);
         const auto softerFrame = frames::encode(softer, format.code);
         for (SharpgaugeAlgorithm algorithm : kAlgorithms) {
-            SCOPED_TRACE(format.name + (" " + debugText(algorithm).toStdString()));
+            SCOPED_TRACE(traceText(format, algorithm));
             const double s = score(algorithm, sharpFrame, format.code);
             const double b = score(algorithm, softFrame, format.code);
             const double bb = score(algorithm, softerFrame, format.code);
@@ -75,11 +94,7 @@
 
 TEST(SharpgaugePluginTest, OnlyTheRegionCounts) {
     // Left half flat grey, right half the pattern.
-    QImage picture = frames::solid(kWidth, kHeight, QColor(128, 128, 128));
-    const QImage pattern = frames::sharpPattern(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth / 2; x < kWidth; ++x) picture.setPixel(x, y, pattern.pixel(x, y));
-    const auto frame = frames::encode(picture, frames::rgb);
+    const auto frame = frames::encode(patternFrom(kWidth / 2, 0), frames::rgb);
     for (SharpgaugeAlgorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(debugText(algorithm).toStdString());
         // 0.4 of 96 columns ends near column 38, well before the pattern starts at 48. Flat grey
@@ -88,6 +103,31 @@
         // This region starts near column 57, so the edge between the two halves lies in neither
         // region and cannot add to either score.
         EXPECT_GT(score(algorithm, frame, frames::rgb, {0.6, 0.0, 0.4, 1.0}), 100.0);
+    }
+}
+
+TEST(SharpgaugePluginTest, RegionCountsAlongBothAxesInEveryFormat) {
+    struct Layout {
+        const char* name;
+        QImage picture;
+        SharpgaugeRoi flat, sharp;
+    };
+    // With the flat half on top, the flat region ends near row 26 and the sharp one starts near row
+    // 38, so the edge between the halves at row 32 lies in neither.
+    const std::vector<Layout> layouts{
+        {"flat left", patternFrom(kWidth / 2, 0), {0.0, 0.0, 0.4, 1.0}, {0.6, 0.0, 0.4, 1.0}},
+        {"flat top", patternFrom(0, kHeight / 2), {0.0, 0.0, 1.0, 0.4}, {0.0, 0.6, 1.0, 0.4}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const auto& format : frames::allFormats()) {
+            const auto frame = frames::encode(layout.picture, format.code);
+            for (SharpgaugeAlgorithm algorithm : kAlgorithms) {
+                SCOPED_TRACE(layout.name + (" " + traceText(format, algorithm)));
+                EXPECT_DOUBLE_EQ(score(algorithm, frame, format.code, layout.flat), 0.0);
+                // The formats do not share one brightness range, so no larger bound is set here.
+                EXPECT_GT(score(algorithm, frame, format.code, layout.sharp), 0.0);
+            }
+        }
     }
 }
 
@@ -101,19 +141,21 @@
         const char* name;
         const std::uint8_t* frame;
         // The algorithm is a plain int so that rows can hold 3 and -1, which are outside the three
-        // known codes; the loop casts it.
+        // known codes; the loop casts it. A row with 0 spoils some other argument, and the loop
+        // repeats it for every known algorithm.
         int size, width, height, format, algorithm;
         SharpgaugeRoi roi;
         int code;
     };
     // Each row spoils one thing and keeps the rest valid, so the code can only come from that. The
-    // region past the edge reaches 0.8 + 0.5 = 1.3, and the narrow one covers 0.01 x 96 = 0.96 of
+    // regions past an edge reach 0.8 + 0.5 = 1.3, and the narrow one covers 0.01 x 96 = 0.96 of
     // a pixel.
     const std::vector<Row> rows{
         {"no frame", nullptr, size, kWidth, kHeight, frames::yuy2, 0, kWholeFrame, -1},
         {"zero width", good.data(), size, 0, kHeight, frames::yuy2, 0, kWholeFrame, -1},
         {"frame shorter than its size", good.data(), size - 1, kWidth, kHeight, frames::yuy2, 0, kWholeFrame,
          -1},
+        {"zero height", good.data(), size, kWidth, 0, frames::yuy2, 0, kWholeFrame, -1},
         {"negative size", good.data(), -5, kWidth, kHeight, frames::yuy2, 0, kWholeFrame, -1},
         {"format none", good.data(), size, kWidth, kHeight, 0, 0, kWholeFrame, -2},
         {"format beyond the list", good.data(), size, kWidth, kHeight, 10, 0, kWholeFrame, -2},
@@ -128,6 +170,9 @@
          -3},
         {"empty region", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {0.2, 0.2, 0, 0.5}, -3},
         {"negative corner", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {-0.1, 0, 0.5, 0.5}, -3},
+        {"past the bottom edge", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {0, 0.8, 1, 0.5}, -3},
+        {"no height", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {0.2, 0.2, 0.5, 0}, -3},
+        {"negative top", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {0, -0.1, 0.5, 0.5}, -3},
         {"not a number", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {nan, 0, 0.5, 0.5}, -3},
         {"one pixel wide", good.data(), size, kWidth, kHeight, frames::yuy2, 0, {0.5, 0, 0.01, 1}, -3},
         {"algorithm 3", good.data(), size, kWidth, kHeight, frames::yuy2, 3, kWholeFrame, -4},
@@ -135,19 +180,32 @@
         {"not a JPEG", notJpeg.data(), 500, kWidth, kHeight, frames::mjpg, 0, kWholeFrame, -5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureCode(static_cast<SharpgaugeAlgorithm>(row.algorithm), row.frame, row.size, row.width,
-                              row.height, row.format, row.roi),
-                  row.code);
+        const std::vector<SharpgaugeAlgorithm> algorithms =
+            row.algorithm == 0
+                ? kAlgorithms
+                : std::vector<SharpgaugeAlgorithm>{static_cast<SharpgaugeAlgorithm>(row.algorithm)};
+        for (SharpgaugeAlgorithm algorithm : algorithms) {
+            SCOPED_TRACE(row.name + (", algorithm code " + std::to_string(static_cast<int>(algorithm))));
+            EXPECT_EQ(failureCode(algorithm, row.frame, row.size, row.width, row.height, row.format, row.roi),
+                      row.code);
+        }
     }
 }
 
 TEST(SharpgaugePluginTest, JpegOfAnotherSizeIsUndecodable) {
-    // The JPEG itself is intact but holds 96 x 64 pixels while the call claims 192 x 64. The
-    // mismatch shows only once the picture's own size is known, and it is reported as a decoding
-    // error, not as bad parameters.
+    // The JPEG itself is intact but holds 96 x 64 pixels while the calls claim twice the width, twice
+    // the height, or the two sides exchanged, which keeps the number of pixels. The mismatch shows
+    // only once the picture's own size is known, and it is reported as a decoding error, not as bad
+    // parameters.
     const auto jpeg = frames::encode(frames::sharpPattern(kWidth, kHeight), frames::mjpg);
-    EXPECT_EQ(failureCode(SharpgaugeAlgorithm::brenner, jpeg.data(), static_cast<int>(jpeg.size()),
-                          kWidth * 2, kHeight, frames::mjpg, kWholeFrame),
-              -5);
-}
+    const std::vector<QSize> claims{{kWidth * 2, kHeight}, {kWidth, kHeight * 2}, {kHeight, kWidth}};
+    for (const QSize& claim : claims) {
+        for (SharpgaugeAlgorithm algorithm : kAlgorithms) {
+            SCOPED_TRACE(std::to_string(claim.width()) + " x " + std::to_string(claim.height()) + " " +
+                         debugText(algorithm).toStdString());
+            EXPECT_EQ(failureCode(algorithm, jpeg.data(), static_cast<int>(jpeg.size()), claim.width(),
+                                  claim.height(), frames::mjpg, kWholeFrame),
+                      -5);
+        }
+    }
+}
